When the browser refuses to store the save, for example because storage is full, the player's newest progress lives only in the page's memory. Reloading the page throws it away and the game goes back to the older stored save. Progress refused this way should survive a reload of the same tab, where the browser permits it. It must give way if the stored save has changed in the meantime, and be forgotten once a later save succeeds. Storage that cannot be read should behave as it does today, and so should what saving reports to the game.

When `orb_js_storage_write` returns 0, `replace` puts the text in `memory_`, calls `note(Trouble::Unwritable)` and returns false. From then on `read` answers from `memory_`, so nothing reverts while the page stays open. But `memory_` belongs to the C++ object, and a reload builds a new one. The first `read` after the reload finds `memory_` empty and goes straight to `orb_js_storage_length`, which only knows the older text in local storage. A full store is exactly the case where a player might reload to see whether that helps, and that reload costs them everything earned since the last successful write.

The browser already offers a place with the right lifetime: `sessionStorage` survives a reload and ends with the tab. It is a separate area from `localStorage`, so the same key can be used without touching the real save, and it can still have room when `localStorage` does not. Freeing space or compressing the text inside `localStorage` would either touch data this class does not own or change the stored format. Retrying the write harder does nothing for a quota that stays full.

The danger is that a second copy can become stale. Another tab may write a newer save, or the player may clear the site's local data, and a copy that always won would then undo that. So I store the refused text together with the value `localStorage` held when the write was refused, and I trust the copy only while `localStorage` still holds that value. Comparing with `===` also covers the first save ever: `getItem` gives null, JSON keeps it as null, and the comparison still holds.

Take a stored save of `level=3` and a refused write of `level=5`. Today `replace` returns false, and after a reload `read` returns `level=3`. With the copy in place, `replace` still returns false, but the tab holds `level=5` with `level=3` as its base. After the reload the base matches, the length comes back as 7, the buffer has 8 bytes with the terminator, and `read` returns `level=5`. If another tab has stored `level=6` before the reload, the base `level=3` no longer matches, the length is -1, and `read` carries on to return `level=6`.

The check has to come before the existing `length == -1` return, because a refused first save leaves nothing in `localStorage` at all. A restored text also goes into `memory_`, which makes it the authority for the session just as it was before the reload. The next `replace` then tries `localStorage` again as usual. The page hears about the trouble again only if that write is refused too, which seems right, since the quota may have been freed by then.

Unreadable storage must stay out of this. There the real progress is unknown, and a session copy could later be written over it once reading works again. The copy is therefore made only after a refused write. The lookup also reads `localStorage` for its comparison, so if that throws, the lookup answers -1 and the ordinary read decides what to do. A missing or malformed copy, or a `sessionStorage` that throws, gives the same -1.

After a successful write I remove the copy unconditionally, not just when `memory_` is set. A caller could replace before reading, and if it wrote the same text as the base, the old copy would still look valid. Removing it on each success costs one small call. If keeping a newer copy fails, the previous one stays, and that is still later progress than the stored save as long as its base matches. The return values of `replace` do not change.

A browser test should make only the `localStorage` write fail, reload, and expect the refused text. It should also change the stored value before a reload and expect that value to win, let a later write succeed and check that the session entry is gone, and refuse a first save with nothing stored. Making both areas throw should give what happens today: the text lasts until the page is reloaded.

@@ -1,6 +1,7 @@
 #include "app/web/local_storage.hpp"
 
 #include <emscripten/emscripten.h>
+#include <utility>
 
 // Storage can be missing or refuse access (private browsing, blocked site data, quota):
 // each call then answers instead of throwing. A length of -1 is "nothing stored", -2 "it
@@ -33,6 +34,48 @@
     }
 });
 
+// A text local storage refused is kept in the tab's session storage, which outlives a
+// reload, with the stored text it was to replace (its base). Once the stored text is no
+// longer that base the copy is stale. A length of -1 is "no copy to use".
+EM_JS(void, orb_js_session_keep, (const char* key, const char* text, int length), {
+    try {
+        var k = UTF8ToString(key);
+        var base = window.localStorage.getItem(k);
+        var copy = JSON.stringify({ base: base, text: UTF8ToString(text, length) });
+        window.sessionStorage.setItem(k, copy);
+    } catch (e) {
+        // The copy in memory is all there is.
+    }
+});
+
+EM_JS(void, orb_js_session_drop, (const char* key), {
+    try {
+        window.sessionStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+        // Nothing could have been kept there either.
+    }
+});
+
+EM_JS(int, orb_js_session_length, (const char* key), {
+    try {
+        var k = UTF8ToString(key);
+        var copy = JSON.parse(window.sessionStorage.getItem(k));
+        if (copy === null || copy.base !== window.localStorage.getItem(k)) return -1;
+        return lengthBytesUTF8(copy.text);
+    } catch (e) {
+        return -1;
+    }
+});
+
+EM_JS(int, orb_js_session_copy, (const char* key, char* out, int capacity), {
+    try {
+        var copy = JSON.parse(window.sessionStorage.getItem(UTF8ToString(key)));
+        return stringToUTF8(copy.text, out, capacity);
+    } catch (e) {
+        return -1;
+    }
+});
+
 EM_JS(void, orb_js_storage_trouble, (int kind), {
     if (typeof OrbGlue !== 'undefined') OrbGlue.storageTrouble(kind);
 });
@@ -47,6 +90,17 @@
 
 std::optional<std::string> LocalStorage::read() {
     if (memory_) return *memory_;
+    // A copy kept before a reload is newer than the stored text.
+    const int kept = orb_js_session_length(key_.c_str());
+    if (kept >= 0) {
+        std::string copy(static_cast<std::size_t>(kept) + 1, '\0');
+        const int copied = orb_js_session_copy(key_.c_str(), copy.data(), kept + 1);
+        if (copied >= 0) {
+            copy.resize(static_cast<std::size_t>(copied));
+            memory_.emplace(std::move(copy));
+            return *memory_;
+        }
+    }
     const int length = orb_js_storage_length(key_.c_str());
     if (length == -1) return std::nullopt;
     std::string text;
@@ -73,9 +127,11 @@
     }
     if (orb_js_storage_write(key_.c_str(), text.data(), static_cast<int>(text.size())) != 0) {
         if (memory_) memory_.emplace(std::string(text));
+        orb_js_session_drop(key_.c_str());  // the stored text has caught up
         return true;
     }
     memory_.emplace(std::string(text));
+    orb_js_session_keep(key_.c_str(), text.data(), static_cast<int>(text.size()));
     note(Trouble::Unwritable);
     return false;  // kept for the session only
 }
